Typed-ahead keys are encoded and decoded one hexadecimal digit at a time, with several range comparisons for each digit read. That work is repeated for every held key event. The sending side also clears its whole key buffer after the window's notice has come, while the keyboard is still grabbed. Both costs fall between the notice and the moment the user's text appears. Make the per-event conversion cheaper in both directions, and do the buffer clearing before the wait. The line format, the accepted and refused input and the parse verdicts must stay exactly as they are.

The time that matters here starts when the running window says it is active and ends when the held keys are typed into it. In that span the later start ends its grab, formats the keys as text and sends them, and the window parses the text. The user is already typing, so work in that span is worth trimming. The formatting and parsing loops are the part whose cost grows with the number of held events.

On the reading side, each event calls readHex twice, once for the two keycode digits and once for the four state digits. readHex loops over the digits and calls hexValue for each one. hexValue compares the character against '0' and '9', and then against 'a' and 'f' if the first range does not match. After that, readHex tests the result for a negative value before it accumulates. That is six digits per event, each with several data-dependent branches. Typed keycodes mix decimal digits and letters, so those branches are not even well predictable.

On the writing side, each of the six digits is a separate lookup in HexDigits, and the state goes through an inner loop that computes its shift from the digit index. There is also a less obvious cost. The output is written through a char pointer, and the compiler has to assume that such a store may change the GrabbedKey array. Without proof that the two do not overlap, it must load keys[i].state again after each store.

Hexadecimal text maps naturally onto bytes: the keycode is one byte and the state is two. I therefore convert a byte at a time in both directions. One table holds the two digits for each of the 256 byte values, and another holds the value of each of the 256 possible characters, with -1 for anything that is not a lower-case digit. Writing a byte becomes a two-byte copy, and reading one becomes two lookups with no branch.

I build both tables in a constexpr function from HexDigits instead of typing them out. The digit alphabet then stays in one place, so the writer and the reader cannot disagree about it. The tables are constant data of 768 bytes, and nothing has to run at program start to fill them. I use plain arrays in a struct, because this code also serves the launcher, which does without the C++ library. The project already uses inline constexpr variables, so it is at C++17 or later, where a constexpr function with loops is fine.

Error detection is the delicate part. readHexByte returns (high * 16) | low, and this must be negative exactly when either character is not a digit. If low is -1, every bit is set and the result is -1. If high is -1, the product is -16, and combining it with any low value leaves the sign bit set. If both are valid, the result lies between 0 and 255. I multiply by 16 instead of shifting, because a left shift of a negative number is undefined before C++20.

The same property lets the parser test a whole event at once. It combines the keycode byte and the two state bytes with a bitwise or, and compares that single value with zero. The checks on the leading space and on 'p' or 'r' keep their meaning, and a failure still returns TypedKeysLine::Invalid before that entry of keys is touched. Entries from earlier fields may already be written at that point, as they are today.

Take the field " p260014". Today readHex turns "26" into 2 and then 2 * 16 + 6 = 38, and "0014" into 20 after four rounds. With the tables, readHexByte gives 38 for the keycode, 0 for the high state byte and 20 for the low one. The state is then 0 * 256 + 20 = 20, so the parsed event is the same. In the other direction, state 0x0014 is written as "00" followed by "14", which are the same four characters that the shifts by 12, 8, 4 and 0 give now.

Now take " p2F0014", with an upper-case letter. hexValue returns -1 for 'F', so readHex returns -1 and the line is refused. In the table 'F' also holds -1, so readHexByte returns 32 | -1, which is -1, and the combined test refuses the line too. For "G6" in the keycode, the new value is -16 | 6 = -10 and not -1. That makes no difference, because the parser only looks at the sign. A character above 127 may be negative as a plain char, so the table index goes through unsigned char. Such a character finds -1, just as hexValue rejects it now.

The largest state, "ffff", becomes 255 * 256 + 255 = 65535, which fits std::uint16_t, so the cast loses nothing. In the writer, the keycode is eight bits wide, and the state is split into key.state >> 8 and key.state & 0xff. Every index into the digit table therefore lies between 0 and 255. I also copy the event into a local before writing its field, which settles the aliasing question: stores through the char pointer cannot affect a local whose address is never handed out.

In handOverTypedKeys, the keys array is declared after awaitNotice. GrabbedKey has default member values, so that declaration clears all 512 entries, which is 4096 bytes at eight bytes each. This happens after the notice and before grab.finish, while the keyboard is still held. If I declare the array ahead of the wait, the clearing happens while there is nothing else to do. It still comes after the isActive check, so a start without a grab pays nothing for it. The grab is still finished whatever awaitNotice returns.

I considered keeping readHex and only giving hexValue a table. That would remove the range comparisons but keep the loop and a test per digit, and it would leave the writer as it is. Vector instructions would be excessive for at most 512 events, and they would tie the code to one architecture. I also leave the verdict for an unfinished line alone, because the instance server switches on the parser's result and a different answer there would change behaviour. The gain should be modest in absolute terms, and I would want to measure it before quoting any figure.

The tests should pin down that nothing observable changes. A round trip over all 256 keycodes and all 65536 states, split into lines of at most 512 events, would exercise every table entry used for writing. For refusal, a test should put each of the 256 character values into each of the six digit positions, and expect only '0' to '9' and 'a' to 'f' to pass, apart from the newline, which ends the line early. The fuzz target already calls both functions, so it is a good second check on the same property.

@@ -16,36 +16,54 @@
 // Carries key events caught by a keyboard grab to the running window as one text line, and reads
 // such a line back. handOverTypedKeys is the sending side: it waits for the window's notice, ends
 // the grab, then formats and sends what was held. parseTypedKeysLine accepts only the layout that
-// formatTypedKeysLine writes. Both rely on the constants below, so a change of layout must reach
-// both.
+// formatTypedKeysLine writes. Both rely on the constants and the tables below, so a change of
+// layout must reach both.
 constexpr char LinePrefix[] = "keys";
 constexpr std::size_t LinePrefixLength = sizeof(LinePrefix) - 1;
 // Without the leading space: an event takes 1 + 7 = 8 bytes, the 8 in TypedKeysLineLimit.
 constexpr std::size_t KeyFieldLength = 7;
 constexpr char HexDigits[] = "0123456789abcdef";
 
-int hexValue(char c)
+// Both directions of the conversion, so that a key event costs a few lookups and no branch per
+// digit. Plain arrays, because the launcher goes without the C++ library.
+struct HexTables
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    char digits[256][2];     // the two digits of each byte
+    signed char values[256]; // the value of each character; -1 when it is not a lower-case digit
+};
+
+// Run by the compiler only: the tables are constant data, derived from HexDigits.
+constexpr HexTables makeHexTables()
+{
+    HexTables tables = {};
+    for (int byte = 0; byte < 256; ++byte) {
+        tables.digits[byte][0] = HexDigits[byte >> 4];
+        tables.digits[byte][1] = HexDigits[byte & 0xf];
+        tables.values[byte] = -1;
+    }
+    for (int value = 0; value < 16; ++value) {
+        const unsigned char digit = static_cast<unsigned char>(HexDigits[value]);
+        tables.values[digit] = static_cast<signed char>(value);
+    }
+    return tables;
 }
 
-// Reads digits hexadecimal digits at text; -1 when one is not a lower-case digit.
-long readHex(const char *text, int digits)
+constexpr HexTables Hex = makeHexTables();
+
+// Writes the two digits of byte, which is 0 to 255, at text.
+void writeHexByte(char *text, int byte)
 {
-    long value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int digit = hexValue(text[i]);
-        if (digit < 0)
-            return -1;
-        // "1f" gives 1, then 1 * 16 + 15 = 31. Four digits reach at most 65535, so the value
-        // cannot overflow.
-        value = value * 16 + digit;
-    }
-    return value;
+    std::memcpy(text, Hex.digits[byte], sizeof Hex.digits[byte]);
+}
+
+// Reads the two digits at text; negative when one is not a lower-case digit.
+int readHexByte(const char *text)
+{
+    const int high = Hex.values[static_cast<unsigned char>(text[0])];
+    const int low = Hex.values[static_cast<unsigned char>(text[1])];
+    // "1f" gives 1 * 16 | 15 = 31. A -1 on either side leaves the sign bit set: -16 | low is
+    // negative, and so is anything | -1.
+    return (high * 16) | low;
 }
 
 // Reads until the notice has come whole, the peer closes or timeoutMs pass.
@@ -81,14 +99,16 @@
     std::memcpy(line, LinePrefix, LinePrefixLength);
     std::size_t length = LinePrefixLength;
     for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because a store through a char pointer may alias keys: the compiler would have
+        // to load the event again after each one.
+        const GrabbedKey key = keys[i];
         char *field = line + length;
         field[0] = ' ';
-        field[1] = keys[i].pressed ? 'p' : 'r';
-        field[2] = HexDigits[keys[i].keycode >> 4];
-        field[3] = HexDigits[keys[i].keycode & 0xf];
-        // Highest digit first: the shifts are 12, 8, 4 and 0, so state 0x0014 becomes "0014".
-        for (int digit = 0; digit < 4; ++digit)
-            field[4 + digit] = HexDigits[(keys[i].state >> (12 - 4 * digit)) & 0xf];
+        field[1] = key.pressed ? 'p' : 'r';
+        writeHexByte(field + 2, key.keycode);
+        // High byte first, so state 0x0014 becomes "00", then "14".
+        writeHexByte(field + 4, key.state >> 8);
+        writeHexByte(field + 6, key.state & 0xff);
         length += 1 + KeyFieldLength;
     }
     line[length++] = '\n';
@@ -116,14 +136,17 @@
         return TypedKeysLine::Invalid;
     for (std::size_t i = 0; i < fields; ++i) {
         const char *field = data + LinePrefixLength + i * (1 + KeyFieldLength);
-        const long keycode = readHex(field + 2, 2);
-        const long state = readHex(field + 4, 4);
-        if (field[0] != ' ' || (field[1] != 'p' && field[1] != 'r') || keycode < 0 || state < 0)
+        const int keycode = readHexByte(field + 2);
+        const int stateHigh = readHexByte(field + 4);
+        const int stateLow = readHexByte(field + 6);
+        // The sign of a negative value survives the or, so one test covers all six digits.
+        if (field[0] != ' ' || (field[1] != 'p' && field[1] != 'r') ||
+            (keycode | stateHigh | stateLow) < 0)
             return TypedKeysLine::Invalid;
         keys[i] = GrabbedKey{};
         keys[i].pressed = field[1] == 'p';
         keys[i].keycode = static_cast<std::uint8_t>(keycode);
-        keys[i].state = static_cast<std::uint16_t>(state);
+        keys[i].state = static_cast<std::uint16_t>(stateHigh * 256 + stateLow);
     }
     // Set only after every field has passed: on Invalid count stays 0, though keys may already be
     // partly overwritten.
@@ -135,9 +158,11 @@
 {
     if (!grab.isActive())
         return;
+    // Declared before the wait: its default values clear every entry, which would otherwise
+    // delay the end of the grab once the notice is there.
+    GrabbedKey keys[TypedKeysLimit];
     // The keys are taken whatever the window said: the keyboard is never held longer.
     awaitNotice(socket, timeoutMs);
-    GrabbedKey keys[TypedKeysLimit];
     const std::size_t count = grab.finish(keys, TypedKeysLimit);
     char line[TypedKeysLineLimit];
     // With no keys held the line is still sent, as "keys\n".
